The rotating log writer tests run only with the default number of backups, age limit and compression, so a writer that ignored those settings would still pass. Nothing tests a single write larger than the size limit either. The reading of gzip backups is also too forgiving: a .gz that holds plain bytes, or one cut short after its data, compares as if it were sound. Please cover unlimited backup count, a configured and an unlimited age, compression turned off and an oversized write, and make backups that are not complete gzip files fail the comparison.

The options these tests hand to the writer come from tiny(), which sets maxBytes to 100 and leaves the other fields at their defaults. RotatingFile::Options also has maxBackups, maxAge and compress, with defaults of three backups, 28 days and compression on. The header promises that a maxBackups of 0 keeps every backup and that a zero maxAge keeps backups of any age. If the clean-up used the literal 3 instead of the option, the test that expects three backups after ten records would still be satisfied.

The second gap is in readGzip. It opens the file with gzopen, loops on gzread and returns whatever it has collected. zlib reads a file without a gzip header transparently, which means that gzread hands back the plain bytes as they are. A writer that merely renamed app-….log to app-….log.gz would therefore give exactly the text that the tests compare with.

Truncation is the less obvious case. When a gzip stream ends early, gzread returns the bytes it could decode and then 0, just as it does at a proper end. Of the calls made in readGzip, only the result of gzclose, Z_BUF_ERROR, tells the two apart, and the present code discards that result. The comment in readGzip concedes that a damaged backup yields only the chunks read before the error, but those chunks can be the whole content.

Take a backup of "kept content" whose final checksum and length are missing. The present loop collects all 12 characters, gets 0 and returns "kept content", so the comparison succeeds on a file that gunzip would reject. With the new lines gzclose returns something other than Z_OK, and the function returns "<damaged> kept content", which fails and shows what could still be decoded. For a .gz that holds the plain text "kept content", the present result is again "kept content", while the new one is "<not gzip>".

For the plain case I use gzdirect, called right after gzopen. Called before the first read, it makes zlib look at the header, so the answer is already reliable at that point. An empty file also counts as direct, which suits me, because an empty .gz is not a valid backup either. Comparing the first two bytes with the gzip magic by hand would work too, but it would mean a second way of opening the file for something zlib already answers.

For the damaged case I need both conditions, n < 0 and the gzclose result. A corrupt stream makes gzread return a negative value, yet gzclose may still return Z_OK afterwards. A truncated stream does the opposite. Returning a marker string keeps the style of the existing "<unreadable>" result, and the callers go on comparing strings.

The new cases mostly need the same three things: a record of known length, a run of writes followed by the destruction of the writer, and the content of the backups in order of age. I put these in the fixture. The record text is the one the ten-record test already formats, 59 bytes long, so two of them come to 118 and every write after the first rotates. The writer has to be gone before anything is read, because its destructor finishes pending clean-up and compression, so writeRecords holds it in its own function scope.

backupTexts returns one string per backup instead of one joined string. The ten-record test currently adds the three backups together and compares the sum with records 6, 7 and 8 concatenated. That sum stays the same if a record boundary falls in the wrong file. A vector of three strings pins which record is in which backup, and it implies the old comparison, so nothing is loosened. The check on the names stays in its loop.

For the unlimited count I set maxBackups to 0 and write six records. That makes five rotations, so records 0 to 4 must all be present as backups and record 5 must be in the live file. Five is more than the default of three, so a writer that fell back to the default would leave only records 2, 3 and 4 and fail. With compression off I write five records, which makes four rotations. The newest three backups, records 1, 2 and 3, must then have names ending in .log, which shows that the count limit still applies without gzip.

Age needs care, because the count limit can hide it. If more than three backups were around, the oldest would go whatever its age. I therefore plant only two, three hours and one hour old, and let a single rotation add the third. With maxAge at two hours, only the three-hour-old one may disappear. The default of 28 days would keep it, so the case fails if the option is ignored.

The zero age is a separate case, since a naive cutoff of now minus zero would expire everything. A backup stamped 400 days ago must survive next to the rotated one. Both age tests plant plain .log files, and the clean-up compresses such leftovers, as the test for interrupted compression already expects. Their content can then be read in the same way as that of the backup the writer makes itself.

Planting a backup is something the test for expired and interrupted backups already does by hand, with a stamp, an extension and a stream. I move that into plantBackup and use it there as well, with the same ages, extensions and contents. The name of the interrupted backup is still needed for its half-written .gz, so the function returns it. The name of the expired one is not needed after the file is written.

The oversized write follows the header's promise that a write larger than maxBytes goes alone into a fresh file. I write "a", then 150 bytes of 'b', then "c". The backups must be "a" and the 150 bytes, and the live file must hold "c". I start with the small write on purpose: whether an oversized write into a still empty file first rotates that empty file is not something the header settles, so I do not want to pin it.

I considered a test with several threads writing at once, since the class calls itself thread-safe. It would need a different kind of check from the one for limits and backup format, and a passing run proves little about a race, so I leave it out. The file also uses std::sort, std::chrono, std::string and std::vector, so I include their headers directly. The header comment should say that a .gz has to be complete, because that is now part of how the comparison works.

@@ -3,17 +3,22 @@
  * disk, byte for byte. A test writes through RotatingFile inside an inner scope, because backups
  * are finished when the writer is destroyed, and then reads the live file and the gzip backups.
  * The limit is lowered to 100 bytes, so one or two short writes fill a file. Backups are told from
- * the live file by name, and name order stands for age.
+ * the live file by name, and name order stands for age. A backup read as gzip has to be a complete
+ * gzip file: plain bytes or a stream cut short give a marked text that fails the comparison.
  */
 #include "log/rotating_file.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace evenko::log {
 namespace {
@@ -31,13 +36,19 @@
 std::string readGzip(const fs::path& p) {
   gzFile in = gzopen(p.c_str(), "rb");
   if (!in) return "<unreadable>";
+  // gzread would pass a file without a gzip header through unchanged.
+  if (gzdirect(in)) {
+    gzclose(in);
+    return "<not gzip>";
+  }
   std::string out;
   char buf[4096];
-  // gzread returns 0 at the end and a negative value on error. Both stop the loop, so a damaged
-  // backup yields only the chunks read before the error.
+  // gzread returns 0 at the end and a negative value on error. Both stop the loop.
   int n;
   while ((n = gzread(in, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  gzclose(in);
+  // A stream cut short also ends with 0; only gzclose reports it.
+  const int closed = gzclose(in);
+  if (n < 0 || closed != Z_OK) return "<damaged> " + out;
   return out;
 }
 
@@ -75,6 +86,34 @@
     return out;
   }
 
+  // What each backup holds, oldest first. Names ending in .gz are read as gzip, others as they are.
+  std::vector<std::string> backupTexts() const {
+    std::vector<std::string> out;
+    for (const auto& name : backups()) {
+      out.push_back(name.ends_with(".gz") ? readGzip(dir_ / name) : readPlain(dir_ / name));
+    }
+    return out;
+  }
+
+  // Leaves a backup as an earlier run would have, stamped `age` ago, and returns its name.
+  std::string plantBackup(std::chrono::hours age, const std::string& ext,
+                          const std::string& text) const {
+    std::string name = "app-" + stampOf(std::chrono::system_clock::now() - age) + ext;
+    std::ofstream(dir_ / name) << text;
+    return name;
+  }
+
+  // 59 bytes, so two records exceed the limit of tiny().
+  static std::string record(int i) {
+    return fmt::format("record {:02} {}\n", i, std::string(48, 'x'));
+  }
+
+  // Writes record(0) to record(count - 1) through a writer that is destroyed on return.
+  void writeRecords(const RotatingFile::Options& opts, int count) {
+    auto f = RotatingFile::open(path_, opts).value();
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(f->write(record(i)).has_value()) << i;
+  }
+
   static RotatingFile::Options tiny() {
     RotatingFile::Options o;
     o.maxBytes = 100;
@@ -92,20 +131,38 @@
     for (int i = 0; i < 10; ++i) {
       // A record is 10 + 48 + 1 = 59 bytes and two would make 118, so each write after the first
       // rotates: nine rotations, of which the backups of records 6, 7 and 8 remain.
-      records.push_back(fmt::format("record {:02} {}\n", i, std::string(48, 'x')));
+      records.push_back(record(i));
       ASSERT_TRUE(f->write(records.back()).has_value());
     }
   }  // the destructor finishes clean-up and compression
 
   auto names = backups();
   ASSERT_EQ(3u, names.size());
-  std::string kept;
   for (const auto& name : names) {
     EXPECT_TRUE(name.starts_with("app-") && name.ends_with(".log.gz")) << name;
-    kept += readGzip(dir_ / name);
-  }
-  EXPECT_EQ(records[6] + records[7] + records[8], kept);
+  }
+  EXPECT_EQ((std::vector<std::string>{records[6], records[7], records[8]}), backupTexts());
   EXPECT_EQ(records[9], readPlain(path_));
+}
+
+TEST_F(RotatingFileTest, KeepsEveryBackupWhenTheCountIsUnlimited) {
+  auto opts = tiny();
+  opts.maxBackups = 0;
+  writeRecords(opts, 6);
+  // Five rotations, two more than the default count would keep.
+  EXPECT_EQ((std::vector<std::string>{record(0), record(1), record(2), record(3), record(4)}),
+            backupTexts());
+  EXPECT_EQ(record(5), readPlain(path_));
+}
+
+TEST_F(RotatingFileTest, LeavesBackupsPlainWhenCompressionIsOff) {
+  auto opts = tiny();
+  opts.compress = false;
+  writeRecords(opts, 5);
+  for (const auto& name : backups()) EXPECT_TRUE(name.ends_with(".log")) << name;
+  // The count limit holds without compression too: the backup of record 0 is gone.
+  EXPECT_EQ((std::vector<std::string>{record(1), record(2), record(3)}), backupTexts());
+  EXPECT_EQ(record(4), readPlain(path_));
 }
 
 TEST_F(RotatingFileTest, AppendsToAnExistingFileUntilTheLimitWouldBeExceeded) {
@@ -123,12 +180,21 @@
   EXPECT_EQ("c", readPlain(path_));
 }
 
+TEST_F(RotatingFileTest, PutsAWriteLargerThanTheLimitAloneInAFile) {
+  const std::string large(150, 'b');
+  {
+    auto f = RotatingFile::open(path_, tiny()).value();
+    ASSERT_TRUE(f->write("a").has_value());
+    ASSERT_TRUE(f->write(large).has_value());
+    ASSERT_TRUE(f->write("c").has_value());
+  }
+  EXPECT_EQ((std::vector<std::string>{"a", large}), backupTexts());
+  EXPECT_EQ("c", readPlain(path_));
+}
+
 TEST_F(RotatingFileTest, DropsExpiredBackupsAndRecompressesInterruptedOnes) {
-  auto now = std::chrono::system_clock::now();
-  std::string expired = "app-" + stampOf(now - std::chrono::hours(29 * 24)) + ".log.gz";
-  std::string interrupted = "app-" + stampOf(now - std::chrono::hours(1)) + ".log";
-  std::ofstream(dir_ / expired) << "old";
-  std::ofstream(dir_ / interrupted) << "kept content";
+  plantBackup(std::chrono::hours(29 * 24), ".log.gz", "old");
+  std::string interrupted = plantBackup(std::chrono::hours(1), ".log", "kept content");
   // The .log beside this .gz is the intact source, so its content must replace these bytes.
   std::ofstream(dir_ / (interrupted + ".gz")) << "truncated gzip";
   std::ofstream(dir_ / "unrelated.txt") << "left alone";
@@ -146,6 +212,24 @@
   EXPECT_EQ("unrelated.txt", names[2]);
 }
 
+TEST_F(RotatingFileTest, DropsBackupsOlderThanTheConfiguredAge) {
+  // With the rotated one these make three backups, so the count limit removes none of them.
+  plantBackup(std::chrono::hours(3), ".log", "too old");
+  plantBackup(std::chrono::hours(1), ".log", "young enough");
+  auto opts = tiny();
+  opts.maxAge = std::chrono::hours(2);
+  writeRecords(opts, 2);
+  EXPECT_EQ((std::vector<std::string>{"young enough", record(0)}), backupTexts());
+}
+
+TEST_F(RotatingFileTest, KeepsBackupsOfAnyAgeWhenTheAgeIsUnlimited) {
+  plantBackup(std::chrono::hours(400 * 24), ".log", "ancient");
+  auto opts = tiny();
+  opts.maxAge = std::chrono::hours(0);
+  writeRecords(opts, 2);
+  EXPECT_EQ((std::vector<std::string>{"ancient", record(0)}), backupTexts());
+}
+
 TEST_F(RotatingFileTest, OpenFailureNamesTheFile) {
   // The parent directory does not exist, so the file cannot be created.
   auto f = RotatingFile::open((dir_ / "missing" / "app.log").string());
